The Sarnic tests only ever have one device registered at a time, so a library that mixed up two registrations would still pass. Clients register a session per device id, and a mix-up would write one recorder's settings into another. We want a test with two simulated devices registered together. It should show that their settings stay apart, and that removing one registration leaves the other usable.

The opening comment says that each test registers a get and a save callback under kKey, and the end of the recorder test shows the matching cleanup: one Sarnic_UnInit(kKey) and one DornaLinkLogout(login). With a single registration alive, the key hardly matters to the outcome. A library that kept just the latest callbacks and user pointer would give the same results as one that looks them up by key. The Sarnic header describes the key as the device id and makes it the last argument of every call, so keeping sessions apart by key is part of its contract and deserves a check.

I use the free functions SarnicRecorderGet and SarnicRecorderSave for both registrations. Their user pointer leads straight to a login number, so two elements of one array give two independent sessions without any new callback code. Extending the fixture with a second login would make every fixture test pay for a device that one test needs. The keys are kKey and kKey + 1, held next to the logins so that index i always means the same device. The array is declared in the test body and therefore outlives both registrations, which the comment on the callbacks requires.

The machine name in the general configuration is a good probe because it can be read and saved. The test reads the record through the second key, sets the name to "second", saves it through the same key and then reads through the first key. With a correct lookup the first device still answers "dev0". If the library used the latest registration for every key, that read would return "second" and the check would fail. With only one device registered, as today, such a library answers a read under kKey correctly and nothing fails.

Removal needs its own check, since an UnInit that cleared all sessions would also go unnoticed with one registration. After Sarnic_UnInit on the first key, a read under that key must give SARNIC_ERR_NOT_LOGIN, the error I expect for a key with no registration. A read under the second key must still succeed and return "second". Before that read the record last held "dev0" from the first device, so a call that reported success without filling the record would be caught as well.

Once the two registrations exist, I use EXPECT rather than ASSERT, so a failed check does not skip the removal of the second key and the two logouts. The first registration goes away in the middle of the test while its login is still valid, and the second goes before either logout, which keeps the order that the opening comment asks for. That comment needs a sentence about the test with two devices, and the comment on the free callbacks has to speak of several tests, because they no longer serve a single one.

@@ -3,7 +3,8 @@
  * and registers a get and a save callback under kKey; Sarnic calls reach the device through these
  * callbacks, which forward to DornaLinkGet and DornaLinkSet. The user pointer given to Sarnic_init
  * leads a callback back to its login. The login must therefore exist before Sarnic_init, and the
- * registration is removed before the logout.
+ * registration is removed before the logout. One test does this for two devices at once, the second
+ * of them under a key of its own.
  */
 #include "Sarnic.h"
 #include "DevsimConfigCommands.h"
@@ -82,7 +83,7 @@
     bool m_shortReply = false;
 };
 
-// Serves the test that has no fixture. Here user points to the login number itself, so that
+// Serves the tests that have no fixture. Here user points to the login number itself, so that
 // variable must outlive the registration.
 int32_t SarnicRecorderGet(int32_t command, int32_t channel, char* buf, int32_t size, void* user,
                           int32_t* returned)
@@ -377,3 +378,36 @@
     Sarnic_UnInit(kKey);
     DornaLinkLogout(login);
 }
+
+// Two devices registered at the same time: each key must reach its own device, and removing one
+// registration must leave the other in place.
+TEST(SarnicRecorderTest, KeysKeepTwoDevicesApart)
+{
+    std::unique_ptr<CDevSim> sim = StartDevSim(2, [](int, DevsimDeviceConfig& c) { c.digitalChannels = 2; });
+    ASSERT_TRUE(sim);
+    const int32_t keys[2] = {kKey, kKey + 1};
+    int32_t logins[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        logins[i] = DornaLinkLogin(sim->DeviceAddress(i), sim->DevicePort(i));
+        ASSERT_GT(logins[i], 0);
+        ASSERT_EQ(Sarnic_init(&SarnicRecorderGet, &SarnicRecorderSave, &logins[i], keys[i]), SARNIC_OK);
+    }
+
+    // Only the second device is renamed, so the first must still answer with its default name.
+    tagOlvar_GeneralConfig general{};
+    EXPECT_EQ(Sarnic_GetGeneralConfigInfo(Lib<GENERAL_CONFIG_INFO>(general), keys[1]), SARNIC_OK);
+    std::strcpy(general.stConfigNormal.sMachineName, "second");
+    EXPECT_EQ(Sarnic_SaveGeneralConfigInfo(Lib<GENERAL_CONFIG_INFO>(general), keys[1]), SARNIC_OK);
+    EXPECT_EQ(Sarnic_GetGeneralConfigInfo(Lib<GENERAL_CONFIG_INFO>(general), keys[0]), SARNIC_OK);
+    EXPECT_STREQ(general.stConfigNormal.sMachineName, "dev0");
+
+    Sarnic_UnInit(keys[0]);
+    EXPECT_EQ(Sarnic_GetGeneralConfigInfo(Lib<GENERAL_CONFIG_INFO>(general), keys[0]), SARNIC_ERR_NOT_LOGIN);
+    EXPECT_EQ(Sarnic_GetGeneralConfigInfo(Lib<GENERAL_CONFIG_INFO>(general), keys[1]), SARNIC_OK);
+    EXPECT_STREQ(general.stConfigNormal.sMachineName, "second");
+
+    Sarnic_UnInit(keys[1]);
+    DornaLinkLogout(logins[1]);
+    DornaLinkLogout(logins[0]);
+}
